With the ANSI driver loaded, console output understands cursor positioning and erasing but ignores the relative movements: up, down, right and left. Text laid out with them lands in the wrong place. Key assignments that carry quoted text are also cut at the first letter inside the quotes. That letter may run as a command, and the rest of the assignment appears on the screen.

The four movements should work, counting one when the number is zero or missing and stopping at the screen edges. A sequence with quoted text should be swallowed whole, up to a reasonable length.

The console keeps an escape sequence in `ansi_pending_` until it is complete, then hands the parameters and the final letter to `ansi_sequence`. Positioning with `H` or `f` has its own case there, but the letters `A`, `B`, `C` and `D` fall to the default branch, which accepts a sequence and does nothing. For colours that only costs looks. For movement it costs layout, because the text that follows is written from a cursor that should have moved first.

Take a cursor at row 10, column 5, counted from zero, and the sequence escape, `[3A`. Today it reaches the default branch and the cursor stays at row 10. With a case for `A`, the cursor goes to row 7 and keeps column 5. `[99B` from the same place has to end on row 24, the last of the 25 rows, and not somewhere beyond the buffer.

The second problem is in how the end of a sequence is recognised. The present test in `console_write` is that more than two characters are pending and the newest one is a letter. It knows nothing about quotes, although a key assignment may carry text in them. The comment at the top promises that sequences the console does not understand are swallowed, and for these that is not true.

An example shows the damage. For escape, `[0;59;"Help";13p`, the sequence ends today at the `H` of `Help`. The parameters are then `0;59;"`, so the `H` case computes row 0 and column 58 and moves the cursor there. The remaining eight characters, `elp";13p`, go out as ordinary text. With quotes respected, the letters of `Help` are collected like any other character, the final `p` ends the sequence, and neither the screen nor the cursor changes.

For the movements I want a single rule at the edges. The `H` case already limits its row and column with `std::min`, and its values cannot fall below zero because of the checks before it. Moving up or left can go below zero, so I need both bounds. A small helper, `place_cursor`, clamps both coordinates, and the `H` case can use it too. Its results stay the same there, since the lower bound never takes effect for it.

The distance needs a little care. A missing number and an explicit zero should both mean one step, so anything not above zero becomes 1. I also cap the distance at `screen_cols`, which is 80 and therefore larger than the number of rows. Nothing can move further than that in either direction, and the cap keeps the sum of position and distance small however large the parameter is. `move_count` reads the first number without checking the size, so it relies on `numbers` returning at least one value even for empty parameters; that is how `numbers` builds its list, which starts with a single zero.

For the quotes I considered a flag that remembers whether the text is open. Such a flag would have to survive between calls, because a program may write one sequence in several pieces. The pending string already survives, so I would rather derive the state from it each time a character arrives. `quoting_of` walks the pending text and reports which quote character is open, if any, and whether any quote has occurred. The text is short, so walking it again costs nothing that matters, and there is no second piece of state that could disagree with the first. Both single and double quotes open a text, and only the same character closes it, so an apostrophe inside double quotes is harmless.

Once a sequence with quoted text is complete, I drop it without calling `ansi_sequence`. Digits inside the quotes are text and not parameters, so passing them on would only invite misreadings. This also changes an odd case: escape, `["2"J` passes a 2 to the `J` command today and is ignored afterwards. That is what swallowing it whole means, and I see no sensible use of the present result.

The length limit has to follow. At present a sequence without an end is given up once more than 32 characters are pending, which is too short for an assignment that carries a whole command. Sequences with a quote get a limit of 128, and the others keep 32. The limit still matters for a quote that is never closed: the pending text is discarded at the 129th character and output resumes after it. Without a bound, one stray quote would silence the console for the rest of the run.

I leave colours alone. They need a current attribute that lasts from one write to the next, and the class has no member for that; the same holds for saving and restoring the cursor position. Both would reach beyond this file, so they remain in the default branch. Without the ANSI driver nothing changes either, because all of the sequence handling sits behind `config_.probes.ansi_driver`.

Tests should pin each direction with a number, with zero and with none, and then an oversized distance toward each edge. For quoting, I would write the `Help` example and check that the screen and the cursor are untouched, once in a single write and once split inside the quotes. The open quote deserves a case as well, with text after the 129th pending character appearing again. Files opened on `CON` reach the same function as handle 1, so they gain the same behaviour.

@@ -1,6 +1,8 @@
 // The standard devices behind handles 0 to 4: CON input and output, AUX and PRN (which take
 // and give nothing). Console output goes through BIOS teletype; with an ANSI driver loaded,
-// cursor positioning and erase sequences are understood and other sequences are swallowed.
+// cursor positioning, cursor movement and erase sequences are understood and other sequences
+// are swallowed, key assignments with their quoted text among them.
+#include <algorithm>
 #include <cctype>
 
 #include "dos/machine.hpp"
@@ -11,6 +13,11 @@
 
 constexpr uint8_t esc = 0x1B;
 
+// A sequence that grows beyond this many characters is given up, and output goes on after it.
+// One with quoted text may be longer: it can hold a whole command line.
+constexpr std::size_t longest_plain = 32;
+constexpr std::size_t longest_quoted = 128;
+
 std::vector<int> numbers(std::string_view params) {
     std::vector<int> out{0};
     for (char c : params) {
@@ -20,6 +27,36 @@
             out.back() = out.back() * 10 + (c - '0');
     }
     return out;
+}
+
+// How far a cursor movement goes: its first number, or one where that is zero or left out.
+// More than the longer side of the screen makes no difference.
+int move_count(const std::vector<int>& n) {
+    return n[0] > 0 ? std::min(n[0], screen_cols) : 1;
+}
+
+// Sets the cursor, stopping at the edges of the screen.
+void place_cursor(Video& video, int row, int col) {
+    video.set_cursor(std::clamp(row, 0, screen_rows - 1), std::clamp(col, 0, screen_cols - 1));
+}
+
+// The quoted text in a sequence collected so far.
+struct Quoting {
+    char open = 0;      // the quote character still to be closed, or 0
+    bool used = false;  // a quote has occurred
+};
+
+Quoting quoting_of(std::string_view sequence) {
+    Quoting quoting;
+    for (char c : sequence) {
+        if (quoting.open != 0) {
+            if (c == quoting.open) quoting.open = 0;
+        } else if (c == '"' || c == '\'') {
+            quoting.open = c;
+            quoting.used = true;
+        }
+    }
+    return quoting;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     case 'f': {
         int row = n.size() > 0 && n[0] > 0 ? n[0] - 1 : 0;
         int col = n.size() > 1 && n[1] > 0 ? n[1] - 1 : 0;
-        video_.set_cursor(std::min(row, screen_rows - 1), std::min(col, screen_cols - 1));
+        place_cursor(video_, row, col);
         break;
     }
     case 'J':
@@ -72,6 +109,18 @@
     case 'K':
         video_.scroll_up(0, video_.read_at_cursor().attr, video_.cursor_row(), video_.cursor_col(), video_.cursor_row(),
                          screen_cols - 1);
+        break;
+    case 'A':
+        place_cursor(video_, video_.cursor_row() - move_count(n), video_.cursor_col());
+        break;
+    case 'B':
+        place_cursor(video_, video_.cursor_row() + move_count(n), video_.cursor_col());
+        break;
+    case 'C':
+        place_cursor(video_, video_.cursor_row(), video_.cursor_col() + move_count(n));
+        break;
+    case 'D':
+        place_cursor(video_, video_.cursor_row(), video_.cursor_col() - move_count(n));
         break;
     default: break;  // colours, modes and the rest: accepted and ignored
     }
@@ -85,12 +134,15 @@
         uint8_t c = in[i];
         if (config_.probes.ansi_driver && (!ansi_pending_.empty() || c == esc)) {
             ansi_pending_.push_back(char(c));
+            Quoting quoting = quoting_of(ansi_pending_);
             if (ansi_pending_.size() == 2 && c != '[') {
                 ansi_pending_.clear();  // not a sequence: drop the escape
-            } else if (ansi_pending_.size() > 2 && std::isalpha(c)) {
-                ansi_sequence(std::string_view(ansi_pending_).substr(2, ansi_pending_.size() - 3), char(c));
+            } else if (ansi_pending_.size() > 2 && std::isalpha(c) && quoting.open == 0) {
+                // Quoted text belongs to key assignments, which are ignored.
+                if (!quoting.used)
+                    ansi_sequence(std::string_view(ansi_pending_).substr(2, ansi_pending_.size() - 3), char(c));
                 ansi_pending_.clear();
-            } else if (ansi_pending_.size() > 32) {
+            } else if (ansi_pending_.size() > (quoting.used ? longest_quoted : longest_plain)) {
                 ansi_pending_.clear();
             }
             continue;
